The SDL cases in the blit benchmark ignore every failure SDL reports. If SDL cannot create a surface, refuses a colour key, RLE, blend or alpha setting, or fails a blit, the case still runs. It then prints a Mpx/s figure for work SDL never did, or did in the wrong mode. A failing call returns almost at once, so the figure can make SDL look extremely fast and spoil the comparison. Such a case should report an error that says what failed, with SDL's own reason, instead of a rate. Cases where SDL succeeds should measure the same work as today.

The SDL cases build a scene, call `SetUpSdl`, do one blit to warm SDL up and then time a lambda that blits again. None of these steps looks at a result. `Wrap` hands back whatever `SDL_CreateRGBSurfaceWithFormatFrom` returns, and that is null on failure. `SetUpSdl` returns `void` and discards four return codes, and both `SDL_BlitSurface` calls discard theirs.

This matters because SDL2 reports these failures through return values and does not crash. Given a null surface, `SDL_BlitSurface` sets an error string and returns a negative number. The timed loop therefore spins over a call that does nothing, and the case still gets a rate. The rate counts draws times pixels over elapsed time, so the faster the call fails, the better SDL appears.

Take the 256 x 256 copy case and suppose the sprite surface is null. If each failing call takes 10 ns, 1000 calls take 0.00001 s, and 65.536 million pixels over that time give 6,553,600 Mpx/s for pixels that were never drawn. With the new checks, the same case stops before `SetUpSdl` with "SDL surface not created: " followed by SDL's reason, and the timed loop is never entered. A quieter example is `TSdlMode::KeyRle` when `SDL_SetSurfaceRLE` returns -1. At present the case goes on and times a plain keyed blit under the RLE name, which is a believable but wrong number. Under the new lines it ends with "SDL mode not set: " and the reason.

I make `SetUpSdl` return a `bool` that is true only when all four setters return 0. Chaining them with `&&` means that a refusal skips the remaining setters. That is harmless, because the caller gives up on the scene immediately, and it keeps `SDL_GetError` pointing at the setter that failed. On success the same four calls run in the same order with the same values, so the mode being measured does not change.

The surface check has to come first and stand on its own. If I relied on `SetUpSdl` to notice a null sprite, `SDL_SetColorKey` would replace the creation error with a complaint about its parameter, and the useful reason would be lost. A null target would also pass through `SetUpSdl` unnoticed, since that function only receives the sprite. I keep the check in the SDL cases and do not throw from `Wrap` or the `TScene` constructor, because the scene is probably also used by cases that never touch the SDL surfaces, and those should not fail over something they do not need.

The warm-up blit catches most blit failures before any timing starts, including a failure to build the blit map. A later blit can still fail, so the timed lambda checks its result too. It only clears a local flag, which costs one comparison per blit and is negligible next to copying at least 65,536 pixels. I do not call `SkipWithError` inside the lambda, because the loop belongs to `Measure` and the lambda has no way to break out of it. Google Benchmark accepts an error after the loop has finished and then reports the run as an error, so testing the flag after `Measure` returns is enough.

Three of the exits need the same text assembly, and the check after the loop makes a fourth, so a small helper, `SkipForSdl`, joins the failed step to `SDL_GetError()`. It builds a `std::string` and passes `c_str()`, which suits `SkipWithError` whether the library takes a C string or a string. A case that errors should then have no rate and drop out of the closing table, as the collector probably already skips errored runs.

A check of this should force each failure in turn: a null surface, a setter returning -1, a failing warm-up blit and a blit that fails only inside the loop. Each must end in an error naming its step, with no Mpx/s value. A normal run should still give every SDL case a rate under its present name.

@@ -52,7 +52,8 @@
 using TSdlSurface = std::unique_ptr<SDL_Surface, TSurfaceDeleter>;
 
 // The SDL surface views `pixels` without copying them, with a pitch of two bytes per pixel, so the
-// vector must outlive it and must not reallocate.
+// vector must outlive it and must not reallocate. Null when SDL cannot make the surface, with the
+// reason in SDL_GetError.
 TSdlSurface Wrap(uint16_t* pixels, int32_t width, int32_t height) {
   return TSdlSurface(SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, 16, width * 2,
                                                         SDL_PIXELFORMAT_RGB565));
@@ -94,6 +95,13 @@
   TSdlSurface SdlTarget, SdlSprite;
 };
 
+// Ends an SDL case with an error: the step that failed, then SDL's own reason. The case has no
+// rate and so drops out of the ratio table, where a failed blit would pass for a very fast one.
+void SkipForSdl(benchmark::State& state, const std::string& step) {
+  const std::string message = step + ": " + SDL_GetError();
+  state.SkipWithError(message.c_str());
+}
+
 // The counter is draws × pixels / 1e6, divided by the elapsed time. For example, 1000 draws of 256
 // x 256 in 0.1 s give 655.36 Mpx/s. ClobberMemory keeps the target writes from being dropped.
 void Measure(benchmark::State& state, int64_t pixels, const std::function<void()>& draw) {
@@ -108,15 +116,17 @@
 enum class TSdlMode { Copy, Key, KeyRle, Alpha, KeyAlpha };
 
 // Sets every property for the mode and turns the others off. Key colour 0 matches the sprites'
-// transparent pixels, and alpha applies only in the blended modes, with 255 otherwise.
-void SetUpSdl(SDL_Surface* sprite, TSdlMode mode, int32_t alpha) {
+// transparent pixels, and alpha applies only in the blended modes, with 255 otherwise. Returns
+// false at the first property SDL refuses, with the reason in SDL_GetError.
+bool SetUpSdl(SDL_Surface* sprite, TSdlMode mode, int32_t alpha) {
   const bool keyed =
       mode == TSdlMode::Key || mode == TSdlMode::KeyRle || mode == TSdlMode::KeyAlpha;
   const bool blended = mode == TSdlMode::Alpha || mode == TSdlMode::KeyAlpha;
-  SDL_SetColorKey(sprite, keyed ? SDL_TRUE : SDL_FALSE, 0);
-  SDL_SetSurfaceRLE(sprite, mode == TSdlMode::KeyRle ? 1 : 0);
-  SDL_SetSurfaceBlendMode(sprite, blended ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-  SDL_SetSurfaceAlphaMod(sprite, static_cast<Uint8>(blended ? alpha : 255));
+  const SDL_BlendMode blend = blended ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE;
+  return SDL_SetColorKey(sprite, keyed ? SDL_TRUE : SDL_FALSE, 0) == 0 &&
+         SDL_SetSurfaceRLE(sprite, mode == TSdlMode::KeyRle ? 1 : 0) == 0 &&
+         SDL_SetSurfaceBlendMode(sprite, blend) == 0 &&
+         SDL_SetSurfaceAlphaMod(sprite, static_cast<Uint8>(blended ? alpha : 255)) == 0;
 }
 
 void RegisterOurs(const std::string& name, int32_t w, int32_t h, TShape shape, int32_t alpha,
@@ -140,16 +150,23 @@
                  TSdlMode mode) {
   benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
     TScene scene(w, h, shape);
-    SetUpSdl(scene.SdlSprite.get(), mode, alpha);
+    // Checked before SetUpSdl, whose own error would replace the reason the surface is missing.
+    if (!scene.SdlTarget || !scene.SdlSprite) return SkipForSdl(state, "SDL surface not created");
+    if (!SetUpSdl(scene.SdlSprite.get(), mode, alpha)) return SkipForSdl(state, "SDL mode not set");
     SDL_Rect at{scene.Blit.X, scene.Blit.Y, w, h};
     // The first blit builds SDL's blit map (and the RLE form); keep that out of the timing.
-    SDL_BlitSurface(scene.SdlSprite.get(), nullptr, scene.SdlTarget.get(), &at);
+    if (SDL_BlitSurface(scene.SdlSprite.get(), nullptr, scene.SdlTarget.get(), &at) != 0)
+      return SkipForSdl(state, "SDL blit failed");
+    bool drawn = true;
     Measure(state, scene.Pixels(), [&] {
       // SDL_BlitSurface writes the clipped rectangle back into its argument, so each timed blit
       // starts from a fresh copy of `at`.
       SDL_Rect dest = at;
-      SDL_BlitSurface(scene.SdlSprite.get(), nullptr, scene.SdlTarget.get(), &dest);
+      if (SDL_BlitSurface(scene.SdlSprite.get(), nullptr, scene.SdlTarget.get(), &dest) != 0)
+        drawn = false;
     });
+    // The loop is Measure's, so a blit that failed inside it is reported once it has ended.
+    if (!drawn) SkipForSdl(state, "SDL blit failed");
   });
 }
 
